The print tests probe the fitted page at a few sample points, so a page printed somewhat too small or shifted can still pass. Check where the edges of the filled quarter land on the A4 sheet, for the turned and the upright page. Also cover a page whose fit is limited by the sheet's width and is centred vertically, since scale and position decide whether a print is usable.

The checks at the end of the A4 test read single pixels. For the upright page they ask for blue at 42.5 mm across and 30 mm down, and for white at the same x and 267 mm down. Both points are far from any edge of the filled quarter. They prove that the quarter is in the right corner, but they say little about its scale or its exact position.

A concrete case shows the gap. The 50 x 90 page should print at 3.3 sheet mm per page mm, filling 165 x 297 mm from x = 22.5 mm. Its quarter then runs from 22.5 to 63.75 mm across and from 0 to 74.25 mm down. Suppose it printed at 3.0 instead, still centred: the page would be 150 x 270 mm, and the quarter would run from 30 to 67.5 mm across and from 13.5 to 81 mm down. The point at (42.5, 30) would still be blue and the point at (42.5, 267) still white, so both checks would pass. With the edges measured, the left edge reads about 30 against 22.5 and the top about 13.5 against 0, and both comparisons fail.

I could add more sample points just inside and outside each edge, but that takes eight points per page, and a failure would only say that some colour was wrong. Measuring the bounding box of the pixels that `Near` accepts gives four edges in millimetres, and a failure prints the measured position. It also reuses the colour tolerance that the point checks already have. The existing point checks stay, because a bounding box alone does not show that its inside is filled.

The tolerance needs some care. A pixel at 50 dpi is about 0.5 mm wide, blended edge pixels fall outside the colour tolerance, and the image in the PDF is probably coarser than the printer resolution and may be compressed with loss. I allow 2.5 mm, which absorbs a few such pixels and still catches the 3.0 example. If no pixel matches, the box is empty at the origin, so its right edge is 0 and the comparison fails as it should. The turned page gets the same measurement: its quarter should span 22.5 to 63.75 mm across and 222.75 to 297 mm down.

Both of those pages are limited by the sheet's height, so their free space lies only at the left and right. An 80 x 90 page covers the other case. Upright it fits at 210 / 80 = 2.625, and turned only at 210 / 90, so it should stay upright. It comes out 210 x 236.25 mm with 30.375 mm free above and below, and its quarter measures 52.5 x 59.0625 mm from the left edge of the sheet. `TdtpPage::Print` is documented as fitting with the aspect kept and centred, so these numbers follow from the existing contract and no production code has to change.

@@ -74,6 +74,28 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The box in millimetres around the pixels near colour on a 50 dpi raster; empty without any.
+QRectF BoxOf(const QImage& img, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Near(img.pixel(x, y), colour)) box |= QRect(x, y, 1, 1);
+    const double mm = 25.4 / 50;
+    return QRectF(box.x() * mm, box.y() * mm, box.width() * mm, box.height() * mm);
+}
+
+// The edges of the area filled with colour, within a few pixels of the raster.
+void ExpectBox(const char* what, const QImage& img, QRgb colour, const QRectF& expected)
+{
+    SCOPED_TRACE(what);
+    const QRectF box = BoxOf(img, colour);
+    EXPECT_NEAR(box.left(), expected.left(), 2.5);
+    EXPECT_NEAR(box.top(), expected.top(), 2.5);
+    EXPECT_NEAR(box.right(), expected.right(), 2.5);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 2.5);
 }
 
 struct PdfPrint : ::testing::Test
@@ -124,6 +146,20 @@
     // The 50 x 90 page upright: its top-left quarter at the upper left of the same area.
     EXPECT_TRUE(Near(At(pages[1], 22.5 + 20, 30), kBlue));
     EXPECT_TRUE(Near(At(pages[1], 22.5 + 20, 297 - 30), kWhite));
+    // A quarter of 165 x 297 mm in each direction.
+    ExpectBox("turned", pages[0], kRed, QRectF(22.5, 222.75, 41.25, 74.25));
+    ExpectBox("upright", pages[1], kBlue, QRectF(22.5, 0, 41.25, 74.25));
+}
+
+TEST_F(PdfPrint, PageAsWideAsTheSheetIsCentredVertically)
+{
+    AddPage(d, 80, 90, kGreen); // upright: 210 / 80 sheet mm per page mm against 210 / 90
+    d.SetPrintQuality(pqHigh);
+    d.Print();
+    const auto pages = Finish("w");
+    ASSERT_EQ(pages.size(), 1u);
+    // The page fills 210 x 236.25 mm from y = 30.375 mm.
+    ExpectBox("wide", pages[0], kGreen, QRectF(0, 30.375, 52.5, 59.0625));
 }
 
 TEST_F(PdfPrint, RangeAndSelection)
